The tests for the series start-up files barely cover the access settings. The import table checks the host calls and the log switches, but no row says whether an import leaves the stored settings alone or replaces them. The one test with access rights in its file covers a failed save and checks just that the start level is not "12". Please pin down when an import changes the stored start level, that creating into a prepared file keeps its access settings, and that a repeated import succeeds once there is room. These tests should leave the shared configuration store as they found it.

Bit 4 of `dbImport` stands for three things in `Import`: the diagnosis log switches, the access settings and the OPC connections. The table in the existing test looks at the return value, the calls recorded by the host and the pair of switches. It never looks at the configuration store, so a regression that wrote access settings under bit 1, or forgot them under bit 4, would pass every row.

The single test with access settings in its file approaches the matter from the failing side. Its last check is `EXPECT_NE` against "12" on the entry `value` of `system_4700\pwd`. That check holds for an empty text, for "01" and for any wrong text other than "12". It also depends on "12" being what a successful import would have written, and no neighbouring check confirms that. If the import stopped writing this entry altogether, the check would still pass.

My first step is therefore a known starting value. A small fixture helper writes a start level into the store through `CVQXMLConfig`, and another reads it back as a `std::string`. Each table row starts from "01", just as each row already starts from the switches 1 and 0. An expected value per row then says exactly whether the import touched the entry.

The table needs a file that carries everything at once: `views`, `functions`, `logEvent` and the access settings. With separate files, a row for bits 1 and 2 could not show that access settings present in the file are ignored. The file called `rights` repeats the sections of `full` and appends the access settings, so the expected host calls and switches follow from the rows that already exist for `full`.

Take `rights` with `dbImport` 1 | 2. The host should record "end selection" and "functions", the switches should stay at 1 and 0, and the stored start level should still be "01". With `dbImport` 4 the host records nothing, the switches become 0 and 1, and the start level becomes "12". The present table has no column in which the difference between "01" and "12" could appear, so either outcome would go unnoticed.

The rows for `full` gain meaning as well. That file has no access settings, and `GetRights` is documented to return false in that case so that the installation's settings are never replaced. With bit 4, the switches change while the start level stays "01". The broken file must leave "01" in place too. I add a file that does not exist as a second kind of refusal: the result is 0, nothing is asked of the host, and both the switches and the start level stay.

`Create` has its own promise here. It adds the control's parts to the document and keeps what the control-center program wrote. The existing test creates a fresh file, so it says nothing about that. The new test prepares a file that holds access settings, reads them with `GetRights`, runs `Create` on the same path and reads them again. Comparing the two readings avoids spelling out what each text looks like. I fix just the first one, the `config` text "12", so that two empty readings cannot pass as equal.

The same test then imports the prepared file with bit 4, after setting the switches to 1 and 0 and the start level to "01". The switches written by `Create` must come back as 0 and 1, and the start level must become "12". I leave bits 1 and 2 out of this step. `CSeriesStartupDocument` makes the `views` and `functions` sections on the first entry, so a file created from empty tables probably has neither, and what the host hears in that case is a separate question.

In the failing-save test, the weak inequality becomes an equality with "01", which is stricter and still implies the old check. I set that start level before the store is enlarged and before its bytes are remembered, so the byte comparison keeps its meaning. After the file-size limit has ended, the same import runs again. It must return 1, leave the message box count at 1 and store "12". This also shows that the file used for the failure is one that a working import does accept.

Successful imports create a new obligation. The test program has one installation for all its tests, so the file named by `GetXmlDatabasePath` is shared. An import that stores "12" and an observer text would otherwise remain there for whichever test runs next. The failing-save test already has this effect, because it needs a store larger than its limit and nothing in `TearDown` puts the old one back.

I therefore remember the store in `SetUp`, after the base class has done its own preparation, and restore it in `TearDown` before the base class runs. `ReadFile` returns an empty string for a missing file, so the content alone cannot tell a missing store from an empty one. A separate flag records whether the file existed. When it did not, `TearDown` removes what the test made; otherwise it writes the old bytes back and expects that to succeed.

I considered a member object that saves and restores in its constructor and destructor. Fixture members are constructed before `SetUp`, though, and I would then have to check that the installation path is already settled at that moment. Using `SetUp` avoids the question and sits naturally next to the `TearDown` that already clears the views and functions. Resetting just the one entry would not be enough either, because the import also writes the text for the observer level.

Restoring the file while configuration objects come and go should be safe. `CVQXMLConfig` objects are short-lived, and the document kept between them is reused when the file is still the one on disk. Both helpers open their own object and drop it at once, so no test holds an old document across an import. Reading through a new object also proves that the value was saved.

I do not check the stored text of the observer level after an import. The store has a conversion step for older password entries, so the text read back may legitimately differ from the text in the file. The start level is plain and already serves as the marker in the existing test. The access settings themselves move into one constant, so that the three files using them cannot drift apart and "12" has a single origin.

@@ -1,7 +1,8 @@
 // CSeriesStartupFiles on its own, with a recording host: what each bit of dbImport asks of the
 // control (the view selection ended before the views go, the user functions' keys made again)
-// and the diagnosis log switches it sets, a refused file asking for nothing; and Create writing
-// the switches it reads into the file, through the transfer dialog on the host's window.
+// and the diagnosis log switches and access settings it sets, a refused file asking for nothing;
+// and Create writing the switches it reads into the file, through the transfer dialog on the
+// host's window, and keeping the access settings the file already holds.
 #include "vqapp/tarvos/SeriesStartupFiles.h"
 
 #include "PartsTestSupport.h"
@@ -49,13 +50,29 @@
     std::vector<std::string> m_calls;
 };
 
+// Access settings as a start-up file holds them; an import stores "12" as the start level.
+constexpr char kRights[] = "<rights><pwd config=\"12\" s=\"3132\"><observer><value>o</value></observer></pwd></rights>";
+
 class SeriesStartupFilesTest : public kvtest::TarvosTest {
 protected:
+    void SetUp() override
+    {
+        kvtest::TarvosTest::SetUp();
+        m_store = GetXmlDatabasePath().GetString();
+        m_storeExisted = std::filesystem::exists(m_store);
+        m_storeBefore = kvtest::ReadFile(m_store);
+    }
+
     void TearDown() override
     {
         MDB_DeleteViews(-1, -1, ModuleType_Unknown);
         for (int position = MDB_GetNumberOfFunctions() - 1; position >= 0; --position)
             MDB_DeleteFunction(position);
+        if (m_storeExisted) {
+            EXPECT_TRUE(kvtest::WriteFile(m_store, m_storeBefore));
+        } else {
+            std::filesystem::remove(m_store);
+        }
         kvtest::TarvosTest::TearDown();
     }
 
@@ -69,6 +86,41 @@
         return {m_around.logEvents.GetDoAutoShow(), m_around.logEvents.GetDoAutoHide()};
     }
 
+    // The start level in the configuration store, the mark of imported access settings.
+    void SetStoredStartLevel(const char* text)
+    {
+        CVQXMLConfig config;
+        ASSERT_EQ(config.Open(), 1);
+        ASSERT_EQ(config.SetString("system_4700\\pwd", "value", text), 1);
+        ASSERT_EQ(config.Save(), 1);
+    }
+    std::string StoredStartLevel() const
+    {
+        CVQXMLConfig config;
+        EXPECT_EQ(config.Open(), 1);
+        return config.GetString("system_4700\\pwd", "value", "").GetString();
+    }
+
+    // The access settings in the file at `path`: "config", "s" and the four levels; empty
+    // when the file has none.
+    static std::vector<std::string> RightsIn(const std::string& path)
+    {
+        CSeriesStartupDocument document;
+        CString config;
+        CString table;
+        CString levels[4];
+        if (!document.Load(path.c_str()) || !document.GetRights(config, table, levels))
+            return {};
+        std::vector<std::string> rights{config.GetString(), table.GetString()};
+        for (const CString& level : levels)
+            rights.emplace_back(level.GetString());
+        return rights;
+    }
+
+    // The configuration store, shared by the program's tests, as it was before this test.
+    std::string m_store;
+    std::string m_storeBefore;
+    bool m_storeExisted = false;
     kvtest::CMachineDatabase m_database;
     kvtest::CContainerWindow m_window;
     kvtest::CPartsAround m_around;
@@ -86,6 +138,11 @@
     ASSERT_TRUE(kvtest::WriteFile(program, "<Falcon><cockpit_parameter/></Falcon>"));
     const std::string broken = m_folder / "broken.ibn";
     ASSERT_TRUE(kvtest::WriteFile(broken, "<Falcon><views>"));
+    const std::string rights = m_folder / "rights.ibn";
+    ASSERT_TRUE(kvtest::WriteFile(rights, std::string("<Falcon><views/><functions/><logEvent><autoShow>0</autoShow>"
+                                                      "<autoHide>1</autoHide></logEvent>") +
+                                              kRights + "</Falcon>"));
+    const std::string missing = m_folder / "missing.ibn";
 
     struct Case {
         const std::string& file;
@@ -93,22 +150,30 @@
         SHORT result;
         std::vector<std::string> calls;
         std::pair<int, int> switches;
+        std::string startLevel;
     };
     const Case cases[] = {
-        {full, 0, 1, {}, {1, 0}},
-        {full, 1, 1, {"end selection"}, {1, 0}},
-        {full, 2, 1, {"functions"}, {1, 0}},
-        {full, 4, 1, {}, {0, 1}},
-        {full, 1 | 2 | 4, 1, {"end selection", "functions"}, {0, 1}},
-        {program, 4, 1, {}, {1, 0}},  // no switches in the file: they stay
-        {broken, 1 | 2 | 4, 0, {}, {1, 0}},
+        {full, 0, 1, {}, {1, 0}, "01"},
+        {full, 1, 1, {"end selection"}, {1, 0}, "01"},
+        {full, 2, 1, {"functions"}, {1, 0}, "01"},
+        {full, 4, 1, {}, {0, 1}, "01"},  // no access settings in the file: they stay
+        {full, 1 | 2 | 4, 1, {"end selection", "functions"}, {0, 1}, "01"},
+        {rights, 0, 1, {}, {1, 0}, "01"},
+        {rights, 1 | 2, 1, {"end selection", "functions"}, {1, 0}, "01"},
+        {rights, 4, 1, {}, {0, 1}, "12"},
+        {rights, 1 | 2 | 4, 1, {"end selection", "functions"}, {0, 1}, "12"},
+        {program, 4, 1, {}, {1, 0}, "01"},  // neither switches nor access settings: they stay
+        {broken, 1 | 2 | 4, 0, {}, {1, 0}, "01"},
+        {missing, 1 | 2 | 4, 0, {}, {1, 0}, "01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " dbImport " + std::to_string(c.dbImport));
         SetSwitches(1, 0);
+        SetStoredStartLevel("01");
         EXPECT_EQ(m_files.Import(c.file.c_str(), c.dbImport, nullptr, 0), c.result);
         EXPECT_EQ(m_host.Take(), c.calls);
         EXPECT_EQ(Switches(), c.switches);
+        EXPECT_EQ(StoredStartLevel(), c.startLevel);
     }
 }
 
@@ -127,13 +192,34 @@
     EXPECT_EQ(autoHide, 1);
 }
 
+// Access settings already in the file stay in it: they read the same after Create, and one
+// import then brings them and the log switches Create wrote into the machine.
+TEST_F(SeriesStartupFilesTest, CreateKeepsTheAccessSettingsOfTheFileForTheNextImport)
+{
+    const std::string path = m_folder / "prepared.ibn";
+    ASSERT_TRUE(kvtest::WriteFile(path, std::string("<Falcon>") + kRights + "</Falcon>"));
+    const std::vector<std::string> prepared = RightsIn(path);
+    ASSERT_FALSE(prepared.empty());
+    ASSERT_EQ(prepared[0], "12");
+    SetSwitches(0, 1);
+    ASSERT_EQ(m_files.Create(path.c_str()), 1);
+    EXPECT_EQ(RightsIn(path), prepared);
+
+    SetSwitches(1, 0);
+    SetStoredStartLevel("01");
+    EXPECT_EQ(m_files.Import(path.c_str(), 4, nullptr, 0), 1);
+    EXPECT_EQ(Switches(), std::make_pair(0, 1));
+    EXPECT_EQ(StoredStartLevel(), "12");
+}
+
 // Imported access rights that cannot be saved (no room on the disk for the store) are not lost
-// without a word: the reason is logged and the operator, who asked for the import, is told.
+// without a word: the reason is logged and the operator, who asked for the import, is told. The
+// same import stores them once there is room.
 TEST_F(SeriesStartupFilesTest, ImportedRightsThatCannotBeSavedAreLoggedAndTold)
 {
     const std::string file = m_folder / "rights.ibn";
-    ASSERT_TRUE(kvtest::WriteFile(file, "<Falcon><rights><pwd config=\"12\" s=\"3132\"><observer><value>o</value>"
-                                        "</observer></pwd></rights></Falcon>"));
+    ASSERT_TRUE(kvtest::WriteFile(file, std::string("<Falcon>") + kRights + "</Falcon>"));
+    SetStoredStartLevel("01");
     // A store larger than the file-size limit below: its new copy cannot be written.
     const std::string store = GetXmlDatabasePath().GetString();
     {
@@ -166,9 +252,12 @@
               0u)
         << shown[0].text;
     EXPECT_TRUE(shown[0].type & MB_ICONERROR);
-    CVQXMLConfig config;
-    ASSERT_EQ(config.Open(), 1);
-    EXPECT_NE(config.GetString("system_4700\\pwd", "value", ""), "12");
+    EXPECT_EQ(StoredStartLevel(), "01");
+
+    // The limit is gone: the import succeeds without another box.
+    EXPECT_EQ(m_files.Import(file.c_str(), 4, nullptr, 0), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(StoredStartLevel(), "12");
 }
 
 }  // namespace series_startup_files
